The tests for reading definition entries check only how many body lines an entry gives. A reader that returned the wrong lines, or the right ones out of order, would still pass. Buildings and cookery are hardly touched: the building files are only checked for being absent, and cookery is not tried. Leaving an entry before its end is not tried either. Please have the tests check the body lines themselves, read a same-named entry from each of the three sets, and cover closing an entry early and then finding it again.

The entry test walks a table whose last column is `body_lines`, an integer. For each name that is found, it calls `fread_Tekodata` with mode 1 until "NOT FOUND" comes back, adds one to a counter each time, and compares the counter with the column. The text of each line is thrown away as soon as `std::strcmp` has looked at it. So the test knows how long a body is, but not what it says.

That matters most for the "bowl" row. Its comment claims that the first file wins and that a following entry joins the body, yet the only evidence for the joining is the number 2. If the reader returned `{Log}` twice, or returned `{Log}` before `{Log} (2)`, the counter would still reach 2 and the row would pass. With the expected lines in the table, the same row wants `{Log} (2)` followed by `{Log}`, and either fault fails it.

I therefore replace the integer with a `std::vector<std::string>` and compare whole vectors. One `EXPECT_EQ` on vectors checks the number of lines, their text and their order together, so the old count check is kept in a stronger form. googletest prints both vectors on failure, which tells the reader more than 2 against 3. The alternative is to keep the count and add a column for the first line only, but that leaves the second line of "bowl" unchecked, and that is the line which shows the joining.

The fixture comment needs care as well. It says that the header and the requirement of Spoon both join the body of Bowl, but the count of 2 does not fit that. The text after Bowl's header holds three lines before the blank one: `{Log} (2)`, the Spoon header and `{Log}`. The declaration of `fread_Tekodata` says that mode 1 gives the next requirement line, so the header must be the one passed over. I reword the comment to say so, because the new expected vector makes the same statement.

The header does not say whether a returned line keeps its newline. I do not want the test to decide that, since nothing here promises it either way. A small helper, `next_body_line`, cuts trailing carriage returns and line feeds before anything is compared. A second helper, `rest_of_body`, collects lines until "NOT FOUND". Both take the set number, so the same code serves all three kinds of file. The only use of `<cstring>` was that `strcmp` loop, so this include gives way to `<vector>`.

The sets are the next gap. The declaration names `diy_*.*` for set 0, `biy_*.*` for set 1 and `cookery_*.*` for set 2. At present, the building set is asked for Bowl only to confirm that no building file exists. A reader that gave nothing at all for sets 1 and 2 would satisfy that line. I keep it, add the same question for cookery, and write a separate test in which all three kinds of file exist.

In that test, every set has an entry called Bowl, because a shared name is what would expose a mix-up. The headers carry `/45/`, `/2h/` and `/30/`, so `definition_work_minutes` should give 45, 120 and 30. I avoid 15 on purpose: it is what the function gives when the field is absent, so a failed lookup could pass for a success. The bodies differ too. Set 1 gives `{Log} (4)` and `{Log}`, while set 0 gives just `{Log} (2)` and set 2 just `{Log} (3)`.

A shared name cannot show whether a lookup falls through to another set when its own has no match. For that, the cookery file also holds Stew, which the other two files lack. Sets 0 and 1 must answer "NOT FOUND" for it, and set 2 must find it. This case is cheap, and it covers a fault that the Bowl rows would miss.

Closing is the third gap. `close_tekodata` is declared to return 1 when it closed a file left open and 0 otherwise, but the entry test expects only 0, because there each body has been read to its end by then. The 1 is what a caller gets when it stops early, for example after looking at the header alone. I pin it in two states: right after the header, and after the first of three requirement lines. A second close straight after the first must return 0, which shows that the first one really let go of the file.

Stopping early also raises the question of where the next lookup starts. If some position survived the close, a second search for Bowl after one line had been read could begin at `{Log} (3)`. The new test finds Bowl again and expects `{Log} (2)`, `{Log} (3)` and `{Log} (4)` in that order. It then reads that body to the end and expects 0 from the close, so the two outcomes of `close_tekodata` stand side by side.

I leave two behaviours out, because I would only be guessing. One is asking for a body line after the file has been closed. The other is starting a new search while another entry is still open. The declarations do not settle the second at all, and the first is only probably "NOT FOUND". A test should not fix behaviour that nothing promises, so each new sequence closes its entry before it starts another.

Each test still runs in the `DefinitionFiles` fixture, whose `FreshGame` keeps written files from leaking between tests. The new tests can therefore use the names `diy_a.txt` and `biy_a.txt` freely without disturbing the check that no building file exists. In the new tests, I use `ASSERT_STRNE` on the lookups where a missing entry would make the following checks meaningless. Nothing outside the tests has to change, since they rely only on functions that are already declared.

@@ -1,9 +1,10 @@
-// Finding definition entries, reading their bodies and header fields, and the
-// rows their requirement lines give.
+// Finding definition entries in each set of files, reading their bodies (to the
+// end or only in part) and header fields, and the rows their requirement lines
+// give.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
+#include <vector>
 
 #include "items/definitions.h"
 #include "items/items.h"
@@ -11,6 +12,21 @@
 #include "support/harness.h"
 
 namespace {
+
+// The next requirement line of the entry left open, without its line ending; "NOT FOUND" after the
+// last one.
+std::string next_body_line(int set) {
+  const std::string line = fread_Tekodata(set, "", 1);
+  return line.substr(0, line.find_last_not_of("\r\n") + 1);
+}
+
+// The requirement lines not yet read of the entry left open.
+std::vector<std::string> rest_of_body(int set) {
+  std::vector<std::string> lines;
+  std::string line;
+  while ((line = next_body_line(set)) != "NOT FOUND") lines.push_back(line);
+  return lines;
+}
 
 // Each test runs on a fresh game that only records its outward effects, so the files written into
 // it do not leak between tests.
@@ -82,8 +98,9 @@
 }
 
 TEST_F(DefinitionFiles, FindsEntriesAndReadsTheirBodies) {
-  // Bowl's header is followed by ".Spoon." with no blank line between them, so Spoon's header and
-  // requirement join Bowl's body. Peg's body has no trailing newline and ends with the file.
+  // Bowl's requirement is followed by ".Spoon." with no blank line between them, so Bowl's body
+  // goes on through Spoon's entry: the header is passed over and the requirement joins the body.
+  // Peg's body has no trailing newline and ends with the file.
   harness::write_file("diy_a.txt",
                       ".Cup (big). *CARVING*\n{Branch}\n\n"
                       ".Bowl. *CARVING*\n{Log} (2)\n.Spoon. *CARVING*\n{Log}\n\n"
@@ -92,14 +109,15 @@
   struct Case {
     const char* name;
     const char* skill;  // "" not found
-    int body_lines;
+    std::vector<std::string> body;
   };
   const Case cases[] = {
-      {"bowl", "CARVING", 2},   // the first file wins; the header without a blank line joins its body
-      {"PEG", "CARVING", 1},    // the body ends with the file
-      {"Ladle", "CARVING", 1},  // from the second file
-      {"Spoon", "CARVING", 1},  // a header inside a body is found by itself
-      {"Cup (big)", "CARVING", 1}, {"Axe", "", 0},
+      {"bowl", "CARVING", {"{Log} (2)", "{Log}"}},  // the first file wins; Spoon's line joins
+      {"PEG", "CARVING", {"{Slender trunk}"}},      // the body ends with the file
+      {"Ladle", "CARVING", {"{Log}"}},              // from the second file
+      {"Spoon", "CARVING", {"{Log}"}},  // a header inside a body is found by itself
+      {"Cup (big)", "CARVING", {"{Branch}"}},
+      {"Axe", "", {}},
   };
   for (const Case& c : cases) {
     // A call with the flag 0 finds the named header. Each following call with an empty name and
@@ -112,12 +130,58 @@
       continue;
     }
     EXPECT_STREQ(definition_skill(header.c_str()), c.skill) << c.name;
-    int lines = 0;
-    while (std::strcmp(fread_Tekodata(0, "", 1), "NOT FOUND") != 0) ++lines;
-    EXPECT_EQ(lines, c.body_lines) << c.name;
+    EXPECT_EQ(rest_of_body(0), c.body) << c.name;
     EXPECT_EQ(close_tekodata(), 0) << c.name;
   }
   EXPECT_STREQ(fread_Tekodata(1, "Bowl", 0), "NOT FOUND");  // no building file
+  EXPECT_STREQ(fread_Tekodata(2, "Bowl", 0), "NOT FOUND");  // and no cookery file
+}
+
+TEST_F(DefinitionFiles, EachSetReadsItsOwnFiles) {
+  // Every set has a Bowl, told apart by its work minutes and its body. None takes 15 minutes,
+  // which is what a header that was not found would give.
+  harness::write_file("diy_a.txt", ".Bowl. *CARVING* /45/\n{Log} (2)\n");
+  harness::write_file("biy_a.txt", ".Bowl. *CARVING* /2h/\n{Log} (4)\n{Log}\n");
+  harness::write_file("cookery_a.txt",
+                      ".Bowl. *CARVING* /30/\n{Log} (3)\n\n.Stew. *CARVING*\n{Log}\n");
+  struct Case {
+    int set;
+    int work;
+    std::vector<std::string> body;
+  };
+  const Case cases[] = {
+      {0, 45, {"{Log} (2)"}},
+      {1, 120, {"{Log} (4)", "{Log}"}},
+      {2, 30, {"{Log} (3)"}},
+  };
+  for (const Case& c : cases) {
+    const std::string header = fread_Tekodata(c.set, "Bowl", 0);
+    EXPECT_EQ(definition_work_minutes(header.c_str()), c.work) << c.set;
+    EXPECT_EQ(rest_of_body(c.set), c.body) << c.set;
+    EXPECT_EQ(close_tekodata(), 0) << c.set;
+  }
+  // Stew is a cookery entry alone.
+  EXPECT_STREQ(fread_Tekodata(0, "Stew", 0), "NOT FOUND");
+  EXPECT_STREQ(fread_Tekodata(1, "Stew", 0), "NOT FOUND");
+  EXPECT_STRNE(fread_Tekodata(2, "Stew", 0), "NOT FOUND");
+  EXPECT_EQ(close_tekodata(), 1);
+}
+
+TEST_F(DefinitionFiles, EntryClosedBeforeItsEnd) {
+  harness::write_file("diy_a.txt", ".Bowl. *CARVING*\n{Log} (2)\n{Log} (3)\n{Log} (4)\n");
+  // The header alone leaves the file open; once closed there is nothing more to close.
+  ASSERT_STRNE(fread_Tekodata(0, "Bowl", 0), "NOT FOUND");
+  EXPECT_EQ(close_tekodata(), 1);
+  EXPECT_EQ(close_tekodata(), 0);
+  // So does a body read only in part.
+  ASSERT_STRNE(fread_Tekodata(0, "Bowl", 0), "NOT FOUND");
+  EXPECT_EQ(next_body_line(0), "{Log} (2)");
+  EXPECT_EQ(close_tekodata(), 1);
+  // Found again, the entry is read from its first line.
+  ASSERT_STRNE(fread_Tekodata(0, "Bowl", 0), "NOT FOUND");
+  const std::vector<std::string> whole = {"{Log} (2)", "{Log} (3)", "{Log} (4)"};
+  EXPECT_EQ(rest_of_body(0), whole);
+  EXPECT_EQ(close_tekodata(), 0);
 }
 
 }  // namespace
